The DueForReview test covers only the review call that takes the whole job list. The call restricted to chosen positions has no check, and neither does `mayComeDue`, so either could go wrong unnoticed and a job could miss its review or be reviewed out of turn. Please cover both with the jobs that the test already builds, keeping the present expectation.

At present the end of this test passes five jobs to `LoopLifecycle::dueForReview` with `kNow`, collects the identifiers in a loop and expects "check" and "snoozed". That pins down the form that takes the whole list. `LoopLifecycle.hpp` also declares a `dueForReview` that takes a list of positions, and `mayComeDue`, which tells whether a job can come due at some time. These lines call neither, so a positions form that ignored its positions, or a `mayComeDue` that accepted finished jobs, would still pass here.

The five jobs already suit the missing checks, so I extend this test instead of building a second set of fixtures. Positions only mean something against a fixed list, so I name the list `jobs` and keep its present order: `atCheck` is 0, `later` 1, `done` 2, `snoozed` 3 and `undated` 4. Each new check compares identifiers, and repeating the collecting loop would bury the expectations. A small file-local helper, `idsOf`, does that work, and the existing expectation goes through it with the same two identifiers in the same order.

For the positions form, the most telling input is 1, 2, 3, 4 at `kNow`. It leaves out `atCheck`, which the whole-list call returns, so the answer must be "snoozed" alone. The present lines ask only about all five jobs and get "check" and "snoozed", which says nothing about a restriction. The same input also shows that naming a position does not make a job due, because `later`, `done` and `undated` stay out. All five positions must give "check" and "snoozed" again, and an empty position list must give no jobs. Position 1 alone at `kNow.addSecs(1)` must give "later". That job's due date is probably set to exactly that second earlier in the test, so this check also covers the rule that an equal time counts.

For `mayComeDue` I filter `jobs` and expect "check", "later" and "snoozed". The difference from the review call is `later`: it is not due at `kNow`, yet it can come due, so a version that confused the two questions would fail. `undated` gets only a state and an identifier, so it has to drop out. `done` must drop out as a finished job; it probably carries a past due date, which makes the state the deciding factor. `snoozed` belongs in the result because the review call already returns it, and a job that is due now must be one that can come due.

I pass positions in ascending order only. The header says that the result follows "their order", which I read as the order of the positions, but that wording could also mean the order of the jobs. With ascending positions both readings agree, so the test does not settle a question that the declaration leaves slightly open. Nothing outside the test has to change, since both functions are already declared in the header.

@@ -31,6 +31,14 @@
     loop.state = state;
     loop.status = state == LoopState::done ? Loop::Status::done : Loop::Status::open;
     return loop;
+}
+
+QStringList idsOf(const QList<Loop> &loops)
+{
+    QStringList ids;
+    for (const Loop &loop : loops)
+        ids.append(loop.id);
+    return ids;
 }
 
 Step draft(QString id, QString loopID, QString status, StepKind kind = StepKind::draft)
@@ -87,10 +95,24 @@
     Loop undated = loopIn(LoopState::needsYou);
     undated.id = QStringLiteral("undated");
 
-    QStringList due;
-    for (const Loop &loop : LoopLifecycle::dueForReview({atCheck, later, done, snoozed, undated}, kNow))
-        due.append(loop.id);
-    EXPECT_EQ(due, (QStringList{QStringLiteral("check"), QStringLiteral("snoozed")}));
+    const QList<Loop> jobs = {atCheck, later, done, snoozed, undated};
+    const QStringList due = {QStringLiteral("check"), QStringLiteral("snoozed")};
+    EXPECT_EQ(idsOf(LoopLifecycle::dueForReview(jobs, kNow)), due);
+
+    // Among chosen positions: a due job left out stays out, a named one still has to be due.
+    EXPECT_EQ(idsOf(LoopLifecycle::dueForReview(jobs, {0, 1, 2, 3, 4}, kNow)), due);
+    EXPECT_EQ(idsOf(LoopLifecycle::dueForReview(jobs, {1, 2, 3, 4}, kNow)), (QStringList{QStringLiteral("snoozed")}));
+    EXPECT_EQ(idsOf(LoopLifecycle::dueForReview(jobs, {1}, kNow.addSecs(1))), (QStringList{QStringLiteral("later")}));
+    EXPECT_TRUE(LoopLifecycle::dueForReview(jobs, {}, kNow).isEmpty());
+
+    // Able to come due at some time, whether or not that time has come.
+    QList<Loop> able;
+    for (const Loop &loop : jobs) {
+        if (LoopLifecycle::mayComeDue(loop))
+            able.append(loop);
+    }
+    EXPECT_EQ(idsOf(able),
+              (QStringList{QStringLiteral("check"), QStringLiteral("later"), QStringLiteral("snoozed")}));
 }
 
 TEST(CalendarLifecycle, MovedEventMovesTheJobAndStalesUnsentDrafts)
